When the headless formation screen check fails, it says too little, and it can also pass wrongly. Pictures left in formation-check by an earlier run satisfy the picture check even if the current run saves none. A failed ASSERT leaves the input script variables and the virtual clock set for whatever test runs next in the same process. Failures to prepare the picture folder, load the order of battle, create a unit, pick a unit or save a picture should each say what went wrong. The existing checks must stay, and an empty picture should fail too.

The test has two kinds of weakness in how it fails. Some failures are reported without the fact needed to act on them, and two situations are handled wrongly: a stale picture counts as a success, and an early exit skips the cleanup. I want to deal with them together, because they all concern what someone learns, or is misled about, when this test goes wrong.

The stale picture is the most serious, because it hides a failure. The test creates the formation-check folder if needed but never clears it, and at the end it only asks `fs::exists` for hq.png, computer.png and picked.png. Suppose a previous run saved hq.png and the current run fails to write it. Under the present lines `fs::exists` gives true and the check passes on the old file. If the three pictures are removed before the script runs, the same situation leaves no hq.png, and the check fails with its path.

I remove only those three names rather than the whole folder. The pictures are kept there for a person to look at, and anything else someone put beside them is not the test's to delete. The final loop then goes over the same list of names, so the files cleared and the files checked cannot drift apart. The `snap` calls in the script still spell the names themselves, so a picture added to the script must also be added to the list.

The cleanup problem comes from how ASSERT works: it returns from the test body at once. `StartScripted` sets VARN_SCRIPT and VARN_CLOCK before it starts the shell, yet the two `unsetenv` calls and `UseVirtualClock(false)` stand after `FormationScreen(0)`. If the start fails, `LoadOobFile(12)` gives null or a unit is not created, none of the three calls is reached. The next test in the process then inherits a script path inside a temporary folder that has already been deleted, and probably fails for a reason unrelated to its own code.

A small local object whose destructor makes those three calls covers every return from the body. I declare it after `game`, so it is destroyed first, and the variables are cleared and the clock switched back before `HeadlessGame` stops the shell, which is today's order. A fixture with a `TearDown` would run only after the body's locals are gone, which reverses that order. Moving the calls into `HeadlessGame` would affect every other test that uses it, and its own comment assigns this step to the caller. One difference remains: on a normal run the cleanup now happens after the final expectations instead of before them. Those expectations read only tables, a return value and files, so neither the variables nor the clock affects them.

The folder step also needs care. The one-argument `fs::create_directories` throws on failure, which ends the test with an exception instead of an assertion. With the `std::error_code` overloads, both creating the folder and removing an old picture can be asserted with the path and the system's reason. `fs::remove` on a file that does not exist is not an error, so a first run in a clean build folder goes through. Because the assertions sit in a helper, the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed preparation.

For the set-up, the loader already keeps an explanation: `OobLoadError` says why the last load gave no image and names the file. Today the `ASSERT_NE` on `LoadOobFile(12)` reports only that the pointer was null, so a missing file and a truncated one look the same. Streaming that text into the assertion separates them. The unit assertion has a similar gap. When `NewStarterUnit` gives -1 for `f` equal to 1 and `k` equal to 2, the present output shows that -1 is not at least 0. The new output adds that unit 2 of Tank Platoon, from slot 35, was not created.

For the pictures I prefer `fs::file_size` with an error code over `fs::exists`, because one call distinguishes a missing file from an empty one. A zero-byte hq.png passes today; it should fail with a message that it is empty. Any picture that was really written has a size above zero, so a healthy run is unaffected. I do not go as far as decoding the PNG, since this test is about the screen and not the picture writer. `LastSelectedUnit` keeps its bound of 0 and gains a message that no unit was picked in the roster.

No new test case is needed, since the scenario and the expected values for `gFormCon[1]` and `shown` stay as they are. What the test should pin down afterwards is that all three pictures come from the current run and have content. The early-exit cleanup has no check of its own, because exercising it would need a deliberately failing assertion. A script whose await fails is a separate matter: the window layer ends the whole program with exit code 9, so no later test is left to inherit anything.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../support/await_script.h"
 #include "../support/headless_game.h"
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kRifleSquad = 5, kPatton = 35;
+// The pictures the script takes.
+constexpr const char* kPictures[] = {"hq.png", "computer.png", "picked.png"};
+
+// Unsets what StartScripted set, however the test ends: a failed ASSERT
+// returns at once, and the next test would play this one's script.
+struct ScriptTearDown {
+  ~ScriptTearDown() {
+    unsetenv("VARN_SCRIPT");
+    unsetenv("VARN_CLOCK");
+    UseVirtualClock(false);
+  }
+};
+
+// Makes the picture folder and removes the pictures of an earlier run, which
+// would pass for this run's.
+void PreparePictureFolder(const fs::path& out) {
+  std::error_code error;
+  fs::create_directories(out, error);
+  ASSERT_FALSE(error) << "cannot make " << out.string() << ": " << error.message();
+  for (const char* name : kPictures) {
+    fs::remove(out / name, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << (out / name).string() << ": " << error.message();
+  }
+}
+
+// Whether the picture is there with something in it; says what is wrong if not.
+testing::AssertionResult PictureSaved(const fs::path& picture) {
+  std::error_code error;
+  const auto size = fs::file_size(picture, error);
+  if (error) return testing::AssertionFailure() << picture.string() << " was not saved: " << error.message();
+  if (size == 0) return testing::AssertionFailure() << picture.string() << " is empty";
+  return testing::AssertionSuccess();
+}
 
 // Each click waits for the screen at rest after it, never for a time; the
 // game runs on the virtual clock.
@@ -33,7 +67,9 @@
 TEST(FormationScreenHeadless, HandsAFormationToTheComputerAndPicksAUnit) {
   HeadlessGame game;
   const fs::path out = fs::path(VARN_BINARY_DIR) / "formation-check";
-  fs::create_directories(out);
+  // After the game, so that it goes first: the shell stops on the real clock.
+  ScriptTearDown tearDown;
+  ASSERT_NO_FATAL_FAILURE(PreparePictureFolder(out));
   // Before a snapshot the mouse is moved again where it stands: a screen may
   // rest once before it draws.
   const auto snap = [&](const char* name, const char* at) {
@@ -46,7 +82,7 @@
   SummerBattleScenario(80);
   gScenario.Nation[0] = 12;
   ForgetLoadedOob();
-  ASSERT_NE(LoadOobFile(12), nullptr);
+  ASSERT_NE(LoadOobFile(12), nullptr) << OobLoadError();
   ActiveSide = 0;
   // Two formations: a company HQ of two squads and a tank platoon of three.
   const struct {
@@ -63,7 +99,8 @@
     std::strcpy(form.name, formations[f].name);
     for (int k = 0; k < formations[f].units; ++k) {
       const int u = NewStarterUnit(formations[f].slot, 0, static_cast<int16_t>(5 + k), static_cast<int16_t>(5 + f));
-      ASSERT_GE(u, 0);
+      ASSERT_GE(u, 0) << "unit " << k << " of " << formations[f].name << ", slot " << formations[f].slot
+                      << ", was not created";
       gUnit[u].formation = static_cast<uint16_t>(f);
       gUnit[u].place = static_cast<uint8_t>(k);
       if (k == 0) form.head = form.commander = static_cast<int16_t>(u);
@@ -73,13 +110,10 @@
   }
   RecountUnits(-1);
   const int shown = FormationScreen(0);
-  unsetenv("VARN_SCRIPT");
-  unsetenv("VARN_CLOCK");
-  UseVirtualClock(false);
   EXPECT_EQ(gFormCon[1], 1) << "the tank platoon is under computer control";
   EXPECT_EQ(shown, 1) << "the picked unit's formation is shown last";
-  EXPECT_GE(LastSelectedUnit, 0);
-  for (const char* name : {"hq.png", "computer.png", "picked.png"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+  EXPECT_GE(LastSelectedUnit, 0) << "no unit was picked in the roster";
+  for (const char* name : kPictures) EXPECT_TRUE(PictureSaved(out / name));
 }
 
 }  // namespace
